TestKeyring promises a keyring that is already unlocked, so that tests can store secrets without a prompt. Its constructor, however, is satisfied as soon as the daemon owns the Secret Service name on the session bus. A daemon with no default keyring, or with a locked one, passes that check, and the trouble only surfaces later in a test that has nothing to do with it. Construction should wait, within the same ten-second limit, until the default keyring exists and is unlocked. If that does not happen, the failure should say what was still missing, or that the daemon exited.

The constructor starts gnome-keyring-daemon with --unlock, writes the password to its stdin, closes the channel and then waits up to 10000 ms. The predicate of that wait is true when m_daemon is no longer running or when isServiceRegistered(secretService) is true. So the only positive evidence the constructor collects is that some process owns org.freedesktop.secrets. That is weaker than what the class is for, which is a keyring that a test can write into without a prompt.

The comment above the start call already describes a way for the two to differ: a password taken as none given leaves no keyring to write into. The daemon can still own the name in that state. With the present lines, serving is then true and state() is QProcess::Running, so the constructor reports nothing. The tests go through QtKeychain and afterwards expect itemCount to be 1, so the first visible symptom would probably be a failed write or a wrong count, far from the cause.

The Secret Service can answer the real question directly. ReadAlias with the argument default returns the object path of the default collection, or the path / when the alias names none. The collection has a Locked property, which can be read through org.freedesktop.DBus.Properties. I put these questions, together with the name check, into one helper, missingForStoring, which returns a description of the first thing still missing and an empty QString once nothing is. The constructor polls it until it comes back empty.

I considered storing a probe secret and deleting it again, since that exercises the write itself. But it would need a session and a secret structure on the bus, and a probe that failed to clean up would disturb the counts that itemCount returns. Simply extending the wait or adding a fixed delay would prove nothing about the keyring. Reading the alias and the property leaves the keyring's contents alone and fits the polling loop that is already there.

The order of the questions matters. The name check stays first, because a method call to a name that nobody owns can make the bus start an activatable service, and that would be a second daemon outside this object's control. Only once the name is owned do I call ReadAlias, and only with a real collection path do I ask for Locked. An error reply to either call counts as not ready yet and carries the D-Bus error message, so a slow start is retried and a persistent error ends up in the failure text.

Blocking calls inside the predicate need their own limit. With the default D-Bus timeout, one unanswered call could outlast the whole ten seconds, so each of the two new calls gets 1000 ms. The total wait stays at 10000 ms, although a last round that begins near the deadline can overrun it by about two seconds if the daemon answers slowly. The predicate also looks at m_daemon.state() before anything else, so it stops at once when the process has gone.

Take a daemon that owns the name but has no default collection. Today the predicate is true on the first poll that sees the name, and construction succeeds silently. With the new check ReadAlias yields /, the helper returns "there is no default keyring", and after the wait the constructor records a failure containing that text. For a healthy daemon, the alias yields a collection path and Locked is false, so the helper returns an empty string and construction finishes without a failure, as it does now.

The failure reporting splits in two. If the process is no longer running, the message says that the daemon exited before its keyring was ready. Otherwise it quotes what missingForStoring last found. This replaces the single sentence saying that the daemon did not take the name, which would be misleading once the wait covers more than the name. Both remain ADD_FAILURE, so the constructor still marks the test as failed without throwing.

ReadAlias and SearchItems are methods of the same object and interface, so itemCount builds its message through the same small helper, with the same path and interface as before. A test for this should construct a TestKeyring and check that a secret can be stored straight away and that itemCount then gives 1, which the existing expectations already come close to. A daemon left without a default keyring is worth trying by hand, because the expected outcome there is a failure recorded by the constructor itself.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QTest>
 
@@ -17,6 +18,39 @@
 namespace {
 
 const QString secretService = u"org.freedesktop.secrets"_s;
+
+// How long one question to the daemon may block, so that the constructor's wait can ask again.
+constexpr int answerTimeoutMs = 1000;
+
+QDBusMessage secretServiceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        secretService, u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, method);
+}
+
+// What still keeps a secret from being stored without a prompt; empty once nothing does.
+QString missingForStoring()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Asked first: a call to a name nobody owns could have the bus start a daemon of its own.
+    if (!bus.interface()->isServiceRegistered(secretService).value())
+        return secretService + u" is not taken"_s;
+    QDBusMessage readAlias = secretServiceCall(u"ReadAlias"_s);
+    readAlias << u"default"_s;
+    const QDBusReply<QDBusObjectPath> keyring = bus.call(readAlias, QDBus::Block, answerTimeoutMs);
+    if (!keyring.isValid())
+        return u"ReadAlias failed: "_s + keyring.error().message();
+    // The path of an alias that names no collection.
+    if (keyring.value().path() == u"/"_s)
+        return u"there is no default keyring"_s;
+    QDBusMessage getLocked = QDBusMessage::createMethodCall(
+        secretService, keyring.value().path(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    getLocked << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+    const QDBusReply<QVariant> locked = bus.call(getLocked, QDBus::Block, answerTimeoutMs);
+    if (!locked.isValid())
+        return u"reading Locked failed: "_s + locked.error().message();
+    return locked.value().toBool() ? u"the default keyring is locked"_s : QString();
+}
 
 } // namespace
 
@@ -33,7 +67,8 @@
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --unlock creates the login keyring, the default one, with the password read from stdin to
-    // its end; an empty password is taken as none given and leaves no keyring to write into.
+    // its end; an empty password is taken as none given and leaves no keyring to write into, which
+    // the wait below reports.
     m_daemon.start(u"gnome-keyring-daemon"_s, {u"--foreground"_s, u"--components=secrets"_s, u"--unlock"_s});
     if (!m_daemon.waitForStarted(5000)) {
         ADD_FAILURE() << "gnome-keyring-daemon did not start";
@@ -41,11 +76,19 @@
     }
     m_daemon.write("test");
     m_daemon.closeWriteChannel();
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    const bool serving = QTest::qWaitFor(
-        [&] { return m_daemon.state() != QProcess::Running || bus->isServiceRegistered(secretService); }, 10000);
-    if (!serving || m_daemon.state() != QProcess::Running)
-        ADD_FAILURE() << "gnome-keyring-daemon did not take " << secretService.toStdString();
+    QString missing;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (m_daemon.state() != QProcess::Running)
+                return true;
+            missing = missingForStoring();
+            return missing.isEmpty();
+        },
+        10000);
+    if (m_daemon.state() != QProcess::Running)
+        ADD_FAILURE() << "gnome-keyring-daemon exited before its keyring was ready";
+    else if (!settled)
+        ADD_FAILURE() << "gnome-keyring-daemon is not ready to store secrets: " << missing.toStdString();
 }
 
 TestKeyring::~TestKeyring()
@@ -59,8 +102,7 @@
 int TestKeyring::itemCount(const QString &service) const
 {
     // QtKeychain files a secret under the attributes user (the key), server (the service) and type.
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        secretService, u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
+    QDBusMessage search = secretServiceCall(u"SearchItems"_s);
     qDBusRegisterMetaType<QMap<QString, QString>>();
     search << QVariant::fromValue(QMap<QString, QString> {{u"server"_s, service}});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
